The K0700 test leaves gaps in how it checks the trade list. Trades 7 to 31 all store the same figure, and of rows 7 to 30 only the 30th is checked, so a figure printed on the wrong row goes unnoticed. The 31st trade is looked for only below the last row on page 1. Please check that 30 trades each print on their own row and that a 31st prints nowhere. Also cover grouping around 1,000 with and without a minus sign, a number followed by text, and a permit number drawn exactly once, including a short one after a long one.

The trade list is the main part of this form, and the existing test checks its length only loosely. FiguresAreGroupedWhenNumericAndPrintedAsStoredOtherwise builds 31 trades: six carry interesting values, and the other 25 all store "7". After printing, it reads the first six rows, the row at index 29, and the empty position under it. The rows at index 6 to 28 are written but never read.

The identical filler is the deeper problem. Suppose the program printed trade 29 on the row of trade 30. The check at y 2475 would still find "7", because both trades store it. Reading the remaining rows would not help on its own, since any permutation of equal figures looks the same. Each trade therefore needs a figure that identifies it.

The check for the 31st trade has a similar blind spot. It looks at x 725 and y 2525, and textsAt takes page 1 by default. If the surplus trade moved to a second page, or landed elsewhere on the first one, this check would still pass. The comment says that only 30 rows are printed, so I want the test to assert that for the whole document.

I separate the two concerns. The grouping test keeps only its values, and a new test, ThirtyTradesPrintOnTheirOwnRowsAndA31stNowhere, takes over the list length. The alternative is to keep one test and give the filler trades distinct values. That would leave the mapping of rows mixed with number formatting, and a failure would say less about which of the two broke. Nothing is lost by the move: the new test still reads the row of trade 30 and still requires the position below it to be empty.

In the new test, trade number `no` stores 90000 + no. Trade 12 stores "90012" and must appear as "90,012" at y 1575, which is 1025 + 50 × 11. Under the present code, trade 12 stores "7" and nobody looks at y 1575. If trades 12 and 13 changed places, the present test would pass, while the new one would report rows 11 and 12. I choose figures in the ninety thousands because they are far from the figures this file expects elsewhere, so they are unlikely to be confused with another value on the form.

For the 31st trade I keep the check at y 2525 and add two more. PageCount must be 1, which rules out a continuation page. RecordingCanvas::withText("90,031") must be empty, and this call searches the entries without regard to page or position. Together they say "nowhere" instead of "not at this one point".

The grouping test holds its inputs and expectations in two parallel arrays, with the count 6 repeated in the loops. Adding a value means changing both arrays and the counts in step. I put each stored value beside its printed text in one array and let the trades and the checks both iterate over it. The six existing pairs stay as they are, including "1,234" as stored and the empty value.

The additional pairs sit where grouping tends to go wrong. "999" must stay "999" and "1000" must become "1,000", which is the first separator. With a sign, "-1000" gives "-1,000" and "-999" stays "-999". The present "-5000" cannot reveal a routine that counts the minus as a digit place, because it has four digits and prints "-5,000" either way. Such a routine would turn "-999" into "-,999", and only the new pair would show it. These expectations agree with FormFormat::Amount, which is documented as "#,##0"; K0700 probably uses that format for these columns.

"12件" covers another kind of text. The present non-numeric value, "abc", has no digits at all, so it cannot tell whether a leading number is picked out and the rest dropped. The heading of this file says that other texts are printed as stored, so "12件" must come out unchanged.

The position of a trade figure is currently written out at several places, as `top + 25` in one test and as `1025 + 50 * i` in another. With a third test needing it, I add figureAt to the fixture, taking the right edge and the row index. It calls textAt with the same operation and the same coordinates, so TradeRowsCarryEveryFigureAtItsColumn reads the same points as before. The permit column keeps its own `top`, because it is a box and not a point. The fixture's comment claims that there are no helpers beyond KojiDocTest, so it has to change as well.

The permit number test checks that the expected operation drew the full text, but not that the other operation left the box alone. A long number drawn clipped by TextRectLC and then again by TextRectJust would satisfy it while the print showed one text over another. I therefore count the texts of both operations in the box and require exactly one. I also add "54321" after the long number. It has as many digits as "12345", so it should fit and go back to TextRectLC with "Ostrel県知事 許可54321号". This shows that the fitted placement does not carry over to the next printing.

That count depends on each printing starting with an empty log. KvCanvas documents BeginDoc as discarding earlier pages, and RecordingCanvas overrides onBeginDoc, so it most likely clears its entries there; this is worth confirming when the test first runs. The changes only concern what the tests expect, and the printer itself is untouched. If one of the new checks fails, it points to a real difference between the form and its stated rules, and I would look into that before changing the expectation.

@@ -1,5 +1,5 @@
 // K0700 経審確認表: header values, every figure of a trade row at its column, totals and
-// scores, numbers with separators and other texts as stored.
+// scores, each trade on its own row, numbers with separators and other texts as stored.
 #include "KojiDocTest.h"
 #include "storage/TXMLIniFile.h"
 
@@ -13,9 +13,16 @@
     const char* text;
 };
 
-// No helpers beyond KojiDocTest; each test prints the K0700 form and checks the canvas.
+// Each test prints the K0700 form and checks the canvas.
 class K0700 : public KojiDocTest
 {
+protected:
+    // The figure printed with its right edge at x `right` in a trade row, counted from 0.
+    QString figureAt(int right, int row) const
+    {
+        const int y = 1025 + 50 * row;
+        return textAt("TextOutRC", right, right, y, y);
+    }
 };
 
 } // namespace
@@ -78,39 +85,54 @@
         EXPECT_EQ(textAt("TextRectCC", 140, 240, top, top + 50), QString::fromUtf8(r.permit))
             << r.row;
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(textAt("TextOutRC", rights[k], rights[k], top + 25, top + 25),
-                      QString::fromUtf8(r.figures[k]))
+            EXPECT_EQ(figureAt(rights[k], r.row), QString::fromUtf8(r.figures[k]))
                 << "row " << r.row << " column " << k;
     }
 }
 
-// The first six trades carry test values in the first figure column. Trades 7 to 31 fill the list
-// to 31 items to show that only 30 rows are printed.
+// Each trade carries one test value in the first figure column.
 TEST_F(K0700, FiguresAreGroupedWhenNumericAndPrintedAsStoredOtherwise)
 {
+    // Digit strings are grouped by thousands and keep their sign. "1,234" is already grouped, and
+    // "abc" and "12件" aren't numbers, so these are printed as stored. The empty value stays empty.
+    const struct
+    {
+        const char* stored;
+        const char* printed;
+    } cases[] = {
+        {"1234567", "1,234,567"}, {"1,234", "1,234"}, {"abc", "abc"},   {"-5000", "-5,000"},
+        {"", ""},                 {"0", "0"},         {"999", "999"},   {"1000", "1,000"},
+        {"-999", "-999"},         {"-1000", "-1,000"}, {"12件", "12件"},
+    };
     QList<TradeRow> trades;
-    const char* values[] = {"1234567", "1,234", "abc", "-5000", "", "0"};
-    for (int i = 0; i < 6; ++i)
-        trades.append({QString::number(i + 1), QStringLiteral("般"), QString(),
-                       QString::fromUtf8(values[i])});
-    // A 31st item has no row.
-    for (int i = 6; i < 31; ++i)
-        trades.append({QString::number(i + 1), QString(), QString(), QStringLiteral("7")});
-    // Writes the 31 rows in place of the entry's trade rows before printing.
+    for (const auto& k : cases)
+        trades.append({QString::number(trades.size() + 1), QStringLiteral("般"), QString(),
+                       QString::fromUtf8(k.stored)});
+    // Writes these rows in place of the entry's trade rows before printing.
     edit([&](TXMLIniFile& xml) { writeTradeRows(xml, trades); });
     m_printer.K0700_KeishinKakuninhyo();
-    // Digit strings are grouped by thousands, with "-5000" keeping its sign as "-5,000". "1,234"
-    // is already grouped and "abc" isn't a number, so both are printed as stored, and the empty
-    // value stays empty.
-    const char* expected[] = {"1,234,567", "1,234", "abc", "-5,000", "", "0"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(textAt("TextOutRC", 725, 725, 1025 + 50 * i, 1025 + 50 * i),
-                  QString::fromUtf8(expected[i]))
-            << values[i];
-    // Trade 30 is on row 29, centred at y 1025 + 1450 = 2475. Row 30, where a 31st trade would go,
-    // must have nothing at x 725.
-    EXPECT_EQ(textAt("TextOutRC", 725, 725, 1025 + 50 * 29, 1025 + 50 * 29), QStringLiteral("7"));
+    int row = 0;
+    for (const auto& k : cases)
+        EXPECT_EQ(figureAt(725, row++), QString::fromUtf8(k.printed)) << k.stored;
+}
+
+// Every trade stores a figure of its own, so that one printed on another trade's row is noticed.
+TEST_F(K0700, ThirtyTradesPrintOnTheirOwnRowsAndA31stNowhere)
+{
+    QList<TradeRow> trades;
+    for (int no = 1; no <= 31; ++no)
+        trades.append({QString::number(no), QString(), QString(), QString::number(90000 + no)});
+    edit([&](TXMLIniFile& xml) { writeTradeRows(xml, trades); });
+    m_printer.K0700_KeishinKakuninhyo();
+    EXPECT_EQ(m_canvas.PageCount(), 1);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(figureAt(725, row),
+                  QStringLiteral("90,0%1").arg(row + 1, 2, 10, QLatin1Char('0')))
+            << "row " << row;
+    // Row 30, where a 31st trade would go, must have nothing at x 725, and its figure must not
+    // turn up anywhere else either.
     EXPECT_TRUE(textsAt("TextOutRC", 725, 725, 1025 + 50 * 30, 1025 + 50 * 30).isEmpty());
+    EXPECT_TRUE(m_canvas.withText(QStringLiteral("90,031")).isEmpty());
 }
 
 // A permit number that fits is drawn left-aligned with TextRectLC. A longer one switches to
@@ -123,7 +145,8 @@
         const char* op;
         const char* text;
     } cases[] = {{"12345", "TextRectLC", "Ostrel県知事 許可12345号"},
-                 {"(特-4)第12345", "TextRectJust", "Ostrel県知事 許可(特-4)第12345号"}};
+                 {"(特-4)第12345", "TextRectJust", "Ostrel県知事 許可(特-4)第12345号"},
+                 {"54321", "TextRectLC", "Ostrel県知事 許可54321号"}};
     for (const auto& k : cases) {
         edit([&](TXMLIniFile& xml) {
             // The permit number is written under /KeishinJoho before printing, and each case
@@ -134,5 +157,10 @@
         });
         m_printer.K0700_KeishinKakuninhyo();
         EXPECT_EQ(textAt(k.op, 1550, 1970, 450, 480), QString::fromUtf8(k.text)) << k.number;
+        // Only one of the two operations draws in the box, and only once.
+        EXPECT_EQ(textsAt("TextRectLC", 1550, 1970, 450, 480).size()
+                      + textsAt("TextRectJust", 1550, 1970, 450, 480).size(),
+                  1)
+            << k.number;
     }
 }
